The shader fuzzer draws with the blur program only straight to the screen. The renderer also lets an offscreen pass interrupt the screen pass, and no fuzz input drives a content shader through that path. Please have each input's blur program also draw into an offscreen target within the screen pass, with the resulting picture then drawn on the screen. A GL error or an unreadable target should count as a failure.

Today `drawQuad` opens a frame, begins one pass on target 0, draws one quad and closes both. The fuzz entry point calls it with the blur program and then aborts if `glGetError` reports anything. The content's shader therefore only ever meets the screen framebuffer. The renderer's interface promises more: passes nest, an offscreen pass may start in the middle of another, and the interrupted pass resumes afterwards. It also skips redundant state calls, so a switch of framebuffer, program and texture in mid-frame is a good place to run an arbitrary shader.

I want one extra frame per input that does this. It begins the screen pass, begins a pass on a target inside it, draws the quad with the blur program there and ends that pass. It then draws the target's texture with `kPositionTextureColor` on the resumed screen pass. Giving `drawQuad` a target parameter would be shorter, but each call is a whole frame with a single pass, so nothing would ever be interrupted. I therefore separate building the quad from drawing it, and both frame shapes use the same vertices and indices. `drawQuad` keeps its signature, so its present calls stay as they are.

The target is created and destroyed for each input. Keeping one beside the shared texture would save some work, but a fresh target means that a failing input does not depend on a target left by an earlier one, and creation and destruction get exercised as well. The target needs no depth or stencil buffer, because the quad uses neither. It is cleared to transparent, so a shader that writes nothing leaves an empty picture.

Take a shader that sets `gl_FragColor` to `vec4(1.0)`, assuming that the blur loader accepts it. Under the present lines it paints the screen white once and the error check follows. Under the new lines that still happens. In the next frame the target also turns white, and its texture then paints the resumed screen pass white. If the shader discards every fragment instead, the present frame stays at the opaque black clear colour. In the new frame the target stays at `{0, 0, 0, 0}`, and drawing it with the default premultiplied blend leaves the screen black.

The colours in the target depend on the input, so I cannot assert them. What must hold for any shader is that the target can be created, that its pixels can be read back at `kSide` by `kSide`, and that no GL error remains. The existing check after the direct draw stays ahead of the offscreen frame, so an error there is still caught at that point, and a second check covers the new frame. The draw with the engine's own program then comes after both frames, so it also runs after a target has been used and destroyed.

@@ -48,8 +48,8 @@
   return *shared;
 }
 
-void drawQuad(engine::Gles2Renderer& renderer, engine::ProgramId program, engine::TextureId texture,
-              const std::vector<engine::Uniform>& uniforms) {
+engine::DrawCommand quad(engine::ProgramId program, engine::TextureId texture,
+                         const std::vector<engine::Uniform>& uniforms) {
   engine::DrawCommand command;
   command.program = program;
   command.texture = texture;
@@ -60,6 +60,34 @@
                       {{0, kSide}, {0, 1}, white},
                       {{kSide, kSide}, {1, 1}, white}};
   command.indices = {0, 1, 2, 2, 1, 3};
+  return command;
+}
+
+// Draws with the program into an offscreen target whose pass interrupts the screen's, then draws the
+// target's picture on the resumed screen pass. False when the target cannot be made or read back.
+bool drawThroughTarget(engine::Gles2Renderer& renderer, engine::ProgramId program, engine::TextureId texture,
+                       const std::vector<engine::Uniform>& uniforms) {
+  const engine::TargetId target = renderer.createTarget(kSide, kSide, false);
+  if (target == 0) return false;
+  const engine::Size viewSize{float(kSide), float(kSide)};
+  renderer.beginFrame();
+  renderer.beginPass({0, true, {0, 0, 0, 1}, true, viewSize});
+  renderer.beginPass({target, true, {0, 0, 0, 0}, true, viewSize});
+  renderer.draw(quad(program, texture, uniforms));
+  renderer.endPass();
+  renderer.draw(quad(engine::programs::kPositionTextureColor, renderer.targetTexture(target), {}));
+  renderer.endPass();
+  renderer.endFrame();
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  const bool read = renderer.readPixels(target, pixels, width, height);
+  renderer.destroyTarget(target);
+  return read && width == kSide && height == kSide;
+}
+
+void drawQuad(engine::Gles2Renderer& renderer, engine::ProgramId program, engine::TextureId texture,
+              const std::vector<engine::Uniform>& uniforms) {
+  const engine::DrawCommand command = quad(program, texture, uniforms);
   renderer.beginFrame();
   renderer.beginPass({0, true, {0, 0, 0, 1}, true, {float(kSide), float(kSide)}});
   renderer.draw(command);
@@ -83,6 +111,8 @@
   blur->setUniform("sampleNum", 5.0f);
   drawQuad(*shared.renderer, blur->id(), shared.texture, blur->uniforms());
   if (glGetError() != GL_NO_ERROR) std::abort();
+  if (!drawThroughTarget(*shared.renderer, blur->id(), shared.texture, blur->uniforms())) std::abort();
+  if (glGetError() != GL_NO_ERROR) std::abort();
 
   drawQuad(*shared.renderer, engine::programs::kPositionTextureColor, shared.texture, {});
   std::vector<uint8_t> pixels;
